Tab does nothing in our menus. A player typing in a text field cannot step sideways to the field beside it, because the field keeps Left and Right for its caret.

With a widget focused, Tab should move the focus to the next widget of the same canvas in reading order, and Shift+Tab to the previous one, wrapping at the ends. It should also work while typing. Widgets that are not interactable, or whose navigation mode is None, are skipped, and Tab does not leave a None widget. Tab with Ctrl, Alt or the system key held should not move the focus.

The only keys that move the focus today are the four directions. keyMovePressed takes its keys from a table of Left, Right, Up and Down, and processKeys asks about those four indexes and nothing else. Key::Tab is a named key of the input module, but processKeys has no branch for it, so pressing it changes nothing.

The gap is most noticeable in text entry. processKeys passes !captured as keyboardSides, and with keyboardSides false the left and right keys stay with the widget that captures the keyboard. That is right for a caret, but it means that the keyboard has no sideways step from a field that is being edited. Up and Down still count, yet they are no help when the other field is on the same row.

I considered letting Left and Right leave a field once the caret reaches the end of the text. That would make an arrow key mean two things depending on the caret, and the text field would have to take part. Tab is the usual desktop answer, a text field does not claim it, and it leaves the arrow rules as they are. The check therefore does not depend on captured at all.

Tab cannot simply become a fifth entry in the direction table. The index found there is converted to a MoveDirection and to a StickDirection, and both have exactly four values. Tab also has a different meaning: it asks for the next widget in a sequence, not for the nearest one in a direction. I keep it as a separate step of 1 or -1 with its own branch in processKeys.

The sequence needs a definition. The order of the entity tree is the cheapest choice, but the tree also decides what is drawn on top, so an author may order it for drawing and not for reading. I sort by position instead: rows from the top, and each row from the left. Widgets that tie keep their tree order, because both sorts and the partition between them are stable.

Rows need some tolerance, since neighbours are rarely aligned to the exact unit. Two widgets share a row when the middle of each lies between the bottom and top edges of the other. Requiring this in both directions matters for a very tall widget: with a one-sided test, a button that covers the whole screen would pull nearly everything into its row. With the two-sided test it shares a row only with widgets that cross its middle line.

Take field A at x 100, y 900, 300 wide and 80 high, field B at x 600, y 910 with the same size, and a button at x 390, y 760, also 80 high. B has the higher top edge, 990 against 980. The middles of A and B are 940 and 950, each inside the other's height, so they form one row and A comes first by its x. The button's middle is 800, below B's bottom edge of 910, so it starts the next row. The order is A, B, button.

With A focused and being edited, Right gives no move now, because captured is true and the keyboard half of the check is off for index 1. Tab gives no move now either: pressed stays -1 and heldMove_ ends at -1. Under the new lines Right behaves the same, while Tab selects B. A second Tab selects the button, a third wraps round to A, and Shift+Tab on A selects the button.

The search stays inside the outermost canvas above the focused widget. Rectangles are in canvas units, and positions from two root canvases with different reference resolutions cannot be compared. A nested canvas is laid out in its root's units, so its widgets join the same order. A focused widget outside any canvas, or without a rectangle, has no place in the sequence, and Tab leaves the focus alone.

A stop has to be interactable and must have a navigation mode other than None, since None means that a widget takes no focus from keys. I apply the same mode to the focused widget, so Tab does not pull the focus out of a None widget. The focused widget is listed even when it has stopped being interactable, because otherwise Tab would have no starting point. If it is the only entry, the neighbour is the widget itself and the selection stays on it.

Without a focused widget Tab does nothing. I prefer that to jumping to a first widget, because the key configuration code clears the selection, probably while it waits for a key to bind, and Tab should remain an ordinary key there. Tab with Ctrl, Alt or the system key held is normally a desktop shortcut for switching windows or tabs, so those combinations give a step of 0. Shift is the only modifier that changes the direction.

The branch goes after the check for a pressed direction and before the one for a held direction. If Down and Tab arrive in the same frame, Down wins and only one move is made. If Tab arrives while a direction is held, heldMove_ becomes -1, so the old direction does not go on repeating from the widget that Tab has just reached. That direction then has to be pressed again. Tab itself moves once per press.

The focused widget still gets its turn through handleFocusedFrame first, so characters typed in the same frame go into the old field. I read selected() again in the branch, because that turn may have changed the selection. The submit code further down also reads the selection afresh, so a gamepad submit in the same frame reaches the widget Tab chose, as it already does for a move. A widget scrolled out of a scroll view's visible part can also be a stop, and whether the view follows the focus there still has to be checked.

A test should place the two fields and the button as above and pin the order forwards, backwards and across both ends, with the first field editing at the start. It should also cover a disabled widget and a None widget being passed over, a None widget keeping the focus, Alt+Tab leaving the focus alone, and Tab with nothing selected. One more case should hold Down, press Tab, and check that no repeat follows after repeatDelay.

@@ -1,5 +1,6 @@
 // The event system: focus, hit tests, and the frame's input turned into widget events.
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/render.h"
@@ -16,6 +17,15 @@
     for (Transform* t = &e.transform(); t; t = t->parent())
         if (auto* s = t->entity().getComponent<Selectable>(); s && s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// The outermost canvas at or above an entity, or null outside every canvas. Tab stays inside it:
+// rectangles under two root canvases are in different units and have no common order.
+const Canvas* tabRootFrom(Entity& e) {
+    const Canvas* outermost = nullptr;
+    for (Transform* t = &e.transform(); t; t = t->parent())
+        if (auto* canvas = t->entity().getComponent<Canvas>()) outermost = canvas;
+    return outermost;
 }
 
 // Casts each component on the way up, and passes over a widget that is not interactable so that
@@ -36,7 +46,7 @@
 
 // d counts left, right, up, down, the order of both tables. With keyboardSides false the left and
 // right keys stay with the widget that captures the keyboard, while up, down, gamepad and stick
-// still move the focus.
+// still move the focus. Tab is no direction and is read by tabStep, whoever has the keyboard.
 bool keyMovePressed(const InputState& in, int d, bool keyboardSides) {
     static constexpr Key keys[4] = {Key::Left, Key::Right, Key::Up, Key::Down};
     static constexpr GamepadButton pads[4] = {GamepadButton::DpadLeft, GamepadButton::DpadRight,
@@ -53,6 +63,77 @@
                                               GamepadButton::DpadUp, GamepadButton::DpadDown};
     bool key = (d >= 2 || keyboardSides) && in.keyHeld(keys[d]);
     return key || in.gamepadHeld(pads[d]) || in.stickHeld(StickDirection(d));
+}
+
+// 1 when Tab went down this frame, -1 when it did with Shift held, else 0. With Ctrl, Alt or the
+// system key held, Tab belongs to the desktop (switching windows) and moves nothing.
+int tabStep(const InputState& in) {
+    if (!in.keyPressed(Key::Tab)) return 0;
+    static constexpr Key shortcuts[6] = {Key::LeftCtrl, Key::RightCtrl, Key::LeftAlt,
+                                         Key::RightAlt, Key::LeftGui,   Key::RightGui};
+    for (Key k : shortcuts)
+        if (in.keyHeld(k)) return 0;
+    return in.keyHeld(Key::LeftShift) || in.keyHeld(Key::RightShift) ? -1 : 1;
+}
+
+// Whether Tab may stop at a widget: it can be used, has a rectangle to be ordered by, and takes
+// focus from keys at all.
+bool isTabStop(const Selectable& s) {
+    return s.isInteractable() && s.rectTransform() && s.navigation.mode != NavigationMode::None;
+}
+
+// A widget with its rectangle in canvas units, y up.
+struct TabEntry {
+    Selectable* widget;
+    Rect rect;
+
+    float top() const { return rect.y + rect.height; }
+    float middle() const { return rect.y + rect.height / 2; }
+    // Whether the middle of the other widget lies between this one's bottom and top edges.
+    bool spans(const TabEntry& other) const {
+        return rect.y < other.middle() && other.middle() < top();
+    }
+};
+
+// The widgets of a canvas in reading order: rows from the top, each row from the left. `from`, which
+// must have a rectangle, is listed even when it is no stop, so that Tab can leave a widget that
+// stopped being interactable while focused.
+std::vector<TabEntry> tabOrder(const Canvas& canvas, const Selectable& from) {
+    std::vector<TabEntry> order;
+    for (Selectable* s : canvas.entity().getComponentsInChildren<Selectable>())
+        if (s == &from || isTabStop(*s)) order.push_back({s, s->rectTransform()->rect()});
+
+    // Every step is stable, so widgets at the same place keep the order of the tree.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TabEntry& a, const TabEntry& b) { return a.top() > b.top(); });
+    for (auto row = order.begin(); row != order.end();) {
+        // Neighbours are seldom aligned exactly: two widgets share a row when the middle of each
+        // lies within the other's height. Asking it both ways keeps a very tall widget from
+        // drawing everything beside it into one row.
+        const TabEntry first = *row;
+        auto end = std::stable_partition(row + 1, order.end(), [&first](const TabEntry& e) {
+            return first.spans(e) && e.spans(first);
+        });
+        std::stable_sort(row, end,
+                         [](const TabEntry& a, const TabEntry& b) { return a.rect.x < b.rect.x; });
+        row = end;
+    }
+    return order;
+}
+
+// The widget Tab goes to from `from`: the next one in reading order (step 1) or the previous one
+// (step -1), round the ends; `from` itself when it is alone. Null when it has no place in the order
+// or its navigation mode None keeps the focus.
+Selectable* tabNeighbour(const Selectable& from, int step) {
+    if (from.navigation.mode == NavigationMode::None || !from.rectTransform()) return nullptr;
+    const Canvas* canvas = tabRootFrom(from.entity());
+    if (!canvas) return nullptr;
+    std::vector<TabEntry> order = tabOrder(*canvas, from);
+    auto at = std::find_if(order.begin(), order.end(),
+                           [&from](const TabEntry& e) { return e.widget == &from; });
+    if (at == order.end()) return nullptr;
+    if (step > 0) return (at + 1 == order.end() ? order.front() : *(at + 1)).widget;
+    return (at == order.begin() ? order.back() : *(at - 1)).widget;
 }
 
 }  // namespace
@@ -210,7 +291,8 @@
     if (focused) focused->handleFocusedFrame(in);
 
     int pressed = -1;
-    // When several directions are pressed in one frame, the first in table order wins.
+    // When several directions are pressed in one frame, the first in table order wins; any of them
+    // wins over Tab.
     for (int d = 0; d < 4 && pressed < 0; ++d)
         if (keyMovePressed(in, d, !captured)) pressed = d;
     if (pressed >= 0) {
@@ -218,6 +300,13 @@
         heldTime_ = 0;
         nextRepeat_ = repeatDelay;
         move(MoveDirection(pressed));
+    } else if (int step = tabStep(in); step != 0) {
+        // A direction still held must not go on repeating from the widget that Tab reaches.
+        heldMove_ = -1;
+        // Read again: the widget's own turn may have changed the selection.
+        Selectable* from = selected();
+        Selectable* to = from && from->isActiveAndEnabled() ? tabNeighbour(*from, step) : nullptr;
+        if (to) setSelected(to);
     } else if (heldMove_ >= 0 && keyMoveHeld(in, heldMove_, !captured)) {
         heldTime_ += world().clock().unscaledDeltaTime;
         // Repeats are timed from the press: a delay of 0.5 and an interval of 0.1 move at 0, 0.5,
@@ -231,8 +320,8 @@
         heldMove_ = -1;
     }
 
-    // The selection is read again because the widget's own turn or a move may have changed it; a
-    // submit in the same frame goes to the new widget.
+    // The selection is read again because the widget's own turn, a move or Tab may have changed it;
+    // a submit in the same frame goes to the new widget.
     focused = selected();
     if (!focused || !focused->isActiveAndEnabled()) return;
     // Capturing blocks the submit keys but not the gamepad button below. A frame that toggles
